The connection screen tests compare very little of what a user sees. The port screen is compared for one answer, LPT3. When a serial port is chosen, the test counts the port screen that gets cleared but never reads it. The serial screen is compared for COM2 at the default rate with ODD parity, so a typed rate, COM1 and the other parities go unseen there. Please have the tests compare both screens for a spread of serial answers and the port screen for each parallel choice, and confirm that the JL driver shows no screen at any moment.

The serial screen test runs one script, "5\r\r2\r", for two families. It picks COM2, takes the default rate with an empty line and chooses ODD parity. That suits its first aim, because only the family can then make the two codes differ. It also means that the wording of the serial screen is compared for a single set of answers.

The weakest spot is the check on run.front.cleared. It expects exactly one saved screen, and a comment says that this is the port screen, but nothing in the test reads it. If the screen before the serial questions lost a line or echoed the wrong answer, the count would still be 1 and the test would pass.

The port screen has its own test, but that test scripts only "3\r". The row "? 3" is the only echoed answer it compares. The case most users probably meet, an empty line that accepts the default, never has its screen compared there, and neither do typed answers 1 and 2.

The JL test has a similar gap. It checks that the final screen is blank, which a stage that drew something and then cleared it would also satisfy. The fixture saves every non-blank screen just before it is cleared, so expecting that list to be empty closes the gap with one check. It also matches the stage's declared behaviour, which is to skip both screens for JL.

To compare the port screen from two tests, I need its text in one place. I move the ten rows into a helper, portScreen, which takes the typed answer and returns the expected rows. The alternative is to copy the rows into the serial test, but two copies of the same wording would drift apart, and a failure would leave a reader asking which copy is right.

The answered row needs some care. The console prints a question mark and a blank before it reads the line, while the row comparison strips trailing blanks. A typed 3 therefore gives "? 3", but an empty line gives "?" with no blank after it. A small helper, answerRow, holds that rule, and all three questions use it.

For the serial test I turn the loop over families into a loop over a short table of paths. Each path holds the family, the three typed texts, and the expected port number and serial code. The loop body keeps its shape, so the long list of serial rows stays where it is, and only the rate row and the two answer rows depend on the path.

I considered generating every combination with nested loops and computing the expected code from its parts. That would cover more runs, but the test would then contain its own version of the packing rule, and a mistake in that rule could hide behind the same mistake in the stage. Eight literal rows are easier to check by eye and match the way the answers table is already written.

The expected numbers follow from the sums in the comment at the top of the answers test: 224 + 3 for 9600 baud, 128 + 3 for 1200, plus 8 for ODD and 24 for EVEN. The first two paths repeat the present runs, so 235 and 139 for port 2 stay pinned. The other six vary the port, the rate and the parity, and one of them types 9600 in full instead of the item number.

Take the path with family "HP" and answers 5, 1 and 3. The present loop never runs it, because its only script is "5\r\r2\r". In the new loop the keys become "5\r1\r3\r", the saved port screen must end in "? 5", and the serial screen must show "? 1" in row 10 and "? 3" in row 18. The port number must be 2 and the code 128 + 24 + 3 = 155. The rate row must still mark 9600, because the mark belongs to the family's default and not to the answer.

For the port screen, take an empty line. Today no run of that test scripts it. With the new loop the keys are "\r", the tenth row must be "?", and the rows above it must match the same text as for answer 3. The list of cleared screens must also be empty, since a parallel choice ends the stage with the port screen still showing.

To read the earlier screen I use run.screens().front() and not run.front.cleared[0]. The screens function returns the cleared screens followed by the current one, so it always holds at least one. If the stage ever stopped clearing the port screen, the count check would fail and the comparison would still be well defined, where indexing an empty vector would not be. The count can therefore stay an EXPECT, and the remaining paths still run.

Two assumptions rest on inference. The port screen probably does not depend on the model family, since its prompt states a fixed default of 1, and the serial screen probably reads the same for COM1 and COM2, since its text names neither port. The new paths pin both, which is useful in itself: if someone later makes either screen vary, the test will say so.

With eight paths in one loop, a failure has to say which path it came from, so each run gets a SCOPED_TRACE with the family and the keys, and the port screen loop gets one with the typed text. The file now names std::string and std::vector in its own functions, so it includes both headers directly. The last line of the header comment also has to say that the screen tests cover both screens along with their typed answers.

@@ -3,9 +3,13 @@
  * text left on the screen. A StageRun supplies the console and the answers record; a test fills in
  * the driver code and model family that the stage reads, calls it once, then inspects the results.
  * The table covers defaults, bounds and the packing of the serial code, while the screen tests pin
- * the exact wording and the marked default.
+ * the exact wording and the marked default of both screens, together with the answers typed on
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interview/stages.h"
 #include "testsupport/stage_fixtures.h"
@@ -25,6 +29,36 @@
   int16_t port;
   int16_t serial;
 };
+
+// One way through all three questions: the model family set beforehand, the text typed at each
+// question, and the port number and serial code expected afterwards.
+struct SerialPath {
+  std::string family;
+  std::string port;
+  std::string rate;
+  std::string parity;
+  int16_t portNumber;
+  int16_t serialCode;
+};
+
+// The row of an answered question: the question mark alone when an empty line was typed.
+std::string answerRow(const std::string& typed) { return typed.empty() ? "?" : "? " + typed; }
+
+// The port screen as it stands once its question has been answered with typed.
+std::vector<std::string> portScreen(const std::string& typed) {
+  return screenOf({
+      "HOW IS YOUR PRINTER CONNECTED TO THE COMPUTER?",
+      "",
+      "  *1. LPT1 - Parallel Printer Port #1",
+      "   2. LPT2 - Parallel Printer Port #2",
+      "   3. LPT3 - Parallel Printer Port #3",
+      "   4. COM1 - Serial Communications Port #1 (RS-232)",
+      "   5. COM2 - Serial Communications Port #2 (RS-232)",
+      "",
+      "Please select by number (1-5, default=1):",
+      answerRow(typed),
+  });
+}
 
 TEST(Connection, PortAndSerialAnswers) {
   // Parallel choices end after one answer with serial code 0; items 4 and 5 need two more lines,
@@ -77,37 +111,46 @@
   EXPECT_EQ(run.answers.portNumber, 1);
   EXPECT_EQ(run.answers.serialCode, 0);
   EXPECT_TRUE(stagetest::isBlank(run.console.screen()));
+  EXPECT_TRUE(run.front.cleared.empty());  // nor was anything shown and cleared again
 }
 
 TEST(Connection, PortScreen) {
-  StageRun run("3\r");
-  run.answers.driverCode = "FX";
-  chooseConnection(run.console, run.answers);
-  EXPECT_EQ(rowsOf(run.console.screen()), screenOf({
-                                              "HOW IS YOUR PRINTER CONNECTED TO THE COMPUTER?",
-                                              "",
-                                              "  *1. LPT1 - Parallel Printer Port #1",
-                                              "   2. LPT2 - Parallel Printer Port #2",
-                                              "   3. LPT3 - Parallel Printer Port #3",
-                                              "   4. COM1 - Serial Communications Port #1 (RS-232)",
-                                              "   5. COM2 - Serial Communications Port #2 (RS-232)",
-                                              "",
-                                              "Please select by number (1-5, default=1):",
-                                              "? 3",
-                                          }));
+  // A parallel choice ends the stage with the port screen still showing.
+  for (std::string typed : {"", "1", "2", "3"}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    StageRun run(typed + "\r");
+    run.answers.driverCode = "FX";
+    chooseConnection(run.console, run.answers);
+    EXPECT_TRUE(run.front.cleared.empty());
+    EXPECT_EQ(rowsOf(run.console.screen()), portScreen(typed));
+  }
 }
 
 TEST(Connection, SerialScreenMarksTheLaserJetsRate) {
-  for (std::string family : {"HP", ""}) {
-    // Selects COM2, leaves the rate at its default by an empty line, and picks ODD parity, so that
-    // only the family can make the two codes differ.
-    StageRun run("5\r\r2\r");
+  // The first two paths leave the rate at its default and pick ODD parity, so that only the family
+  // can make their codes differ: 224 + 8 + 3 = 235 for the LaserJet, 128 + 8 + 3 = 139 otherwise.
+  // On the others the mark must stay at the family's default whatever is typed.
+  const SerialPath paths[] = {
+      {"HP", "5", "", "2", 2, 235},
+      {"", "5", "", "2", 2, 139},
+      {"HP", "5", "1", "3", 2, 155},
+      {"", "5", "9600", "1", 2, 227},
+      {"HP", "4", "1", "", 1, 131},
+      {"", "4", "2", "2", 1, 235},
+      {"HP", "4", "2", "3", 1, 251},
+      {"", "4", "1", "", 1, 131},
+  };
+  for (const SerialPath& path : paths) {
+    const std::string keys = path.port + "\r" + path.rate + "\r" + path.parity + "\r";
+    SCOPED_TRACE("family \"" + path.family + "\", keys " + ::testing::PrintToString(keys));
+    StageRun run(keys);
     run.answers.driverCode = "FX";
-    run.answers.modelFamily = family;
+    run.answers.modelFamily = path.family;
     chooseConnection(run.console, run.answers);
     // The stage clears twice but one saved screen is expected: the first clear meets a screen that
     // is still blank.
     EXPECT_EQ(run.front.cleared.size(), 1u);  // the port screen
+    EXPECT_EQ(rowsOf(run.screens().front()), portScreen(path.port));
     EXPECT_EQ(rowsOf(run.console.screen()),
               screenOf({
                   "SERIAL COMMUNICATIONS SETUP",
@@ -116,11 +159,11 @@
                   "or see your printer manual to find out what the printer expects to use.",
                   "",
                   "What is the BAUD rate (use '1200' for most printers, '9600' for LaserJet)",
-                  family == "HP" ? "         1. 1200          *2. 9600"
-                                 : "        *1. 1200           2. 9600",
+                  path.family == "HP" ? "         1. 1200          *2. 9600"
+                                      : "        *1. 1200           2. 9600",
                   "",
                   "Please choose by number (1 or 2, default is marked):",
-                  "?",
+                  answerRow(path.rate),
                   "",
                   "",
                   " How is PARITY set:",
@@ -128,12 +171,10 @@
                   "    *1. NONE      2. ODD      3. EVEN",
                   "",
                   "Please choose by number (1 - 3, default=1):",
-                  "? 2",
+                  answerRow(path.parity),
               }));
-    EXPECT_EQ(run.answers.portNumber, 2);
-    // With ODD parity the sums are 224 + 8 + 3 = 235 for the LaserJet and 128 + 8 + 3 = 139
-    // otherwise.
-    EXPECT_EQ(run.answers.serialCode, family == "HP" ? 235 : 139);
+    EXPECT_EQ(run.answers.portNumber, path.portNumber);
+    EXPECT_EQ(run.answers.serialCode, path.serialCode);
   }
 }
 
